When a new state closes a cycle with more than one state of the current path, DFSStack::put reports the first match in hash-chain order. That order does not follow the path once the table has grown, so on a deep path the witness can name an old state although a much nearer one also closes a cycle. Users then get a longer loop than necessary, and the choice depends on the size of the table. The witness should always name the nearest path state for which the cycle is confirmed. A state that closes no cycle should still be pushed as today.

DFSStack::put takes n, computes its discrete hash and walks the chain of the bucket for that hash. For each link with the same hash it compares the discrete parts, checks that the zones meet and runs closesCycle. The first entry that passes all of this goes into the WitnessPair, n is released and put answers false. So when several path entries could close a cycle, the order of the chain alone decides which one the user sees.

On a small table that order happens to be the useful one. IntrusiveHashTable::insert pushes at the head of the chain, so newer entries come first, and newer means nearer to the top of the path. But the table starts with 4096 buckets by default and doubles when its count exceeds twice the bucket count, and doubling reverses the order within a bucket. From the 8193rd entry on, two entries with the same hash that were inserted before the doubling are met oldest first, while later ones are still pushed in front of them.

Take a path that holds A with trace index 10 and B with trace index 8000, both with the discrete part of n, and let n have trace index 9000. Suppose both entries confirm a cycle. If the table has doubled once since B was pushed, the chain gives A before B, and the present loop reports the pair (10, 9000). The nearer entry gives (8000, 9000), which is a far shorter loop to read. Without the doubling, the chain gives B first and the present code already reports (8000, 9000).

The path itself has the order I need, because each entry points to the one beneath it through below. Walking that list for every new state would cost time proportional to the depth even when nothing matches, and avoiding that is the reason for having the table. So I keep the chain walk, but only to count the entries that can close a cycle, with the same three conditions as now: equal hash, equal discrete part and meeting zones. If the count is 0, the path is not walked at all and n is pushed.

If the count is positive, I go down from top and call closesCycle on each candidate as I meet it, lowering the count each time. The first confirmation is then the nearest one, and the walk ends as soon as every candidate has been tested. In the example, B is tested first and (8000, 9000) is reported. If B is refuted, the count falls from 2 to 1, the walk goes on to A, and the pair is (10, 9000).

Sorting the candidates by traceIndex would avoid the second walk, but nothing here says that trace indices grow along the path, and I do not want to rely on that. Collecting the candidates in a vector would still leave them in chain order and would add an allocation to a class that is meant to allocate nothing once the path has been as deep before. The extra walk is modest: the hash comparison skips most entries, and unless inclusion settles the matter at once, the cycle test itself follows the valuations backwards along the path to m, with zone operations at each entry. Candidates are compared twice, which I accept for the simpler code.

The count also bounds the second loop, so it needs no check for the end of the list. Every entry in the table is on the path, and the same isCandidate lambda decides in both loops, so each counted entry is met again. This relies on closesCycle leaving the path entries and the valuations of n as they are, which its work on copies should ensure. On an empty stack the count is 0 and top is never dereferenced.

A test should push two entries with the same discrete part, fill the path beyond 8192 entries so that the table doubles, and then put a state that closes a cycle with both, expecting the trace index of the nearer entry. A second case should have the nearer entry refuted and expect the older one. A third, where no candidate is confirmed, should check that put answers true and that the new state is on top.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current path as a stack of reusable entries, linked by below and indexed by discrete
- * hash, so that put can find earlier path states with the new state's discrete part. put then
- * either reports a confirmed cycle or pushes the state; pop and clear unlink entries from the top.
+ * hash, so that put can tell whether earlier path states have the new state's discrete part. If
+ * some do, put tests them from the top of the path downwards, so that a reported cycle is always
+ * the one with the nearest state that closes one. put then either reports the confirmed cycle or
+ * pushes the state; pop and clear unlink entries from the top.
  */
 #include "verifier/checker/dfs_stack.h"
 
@@ -25,14 +27,25 @@
 bool DFSStack::put(TransitionPair* pair) {
     SymbolicState* n = pair->first;
     const uint32_t hash = n->hashDiscrete();
+    const auto isCandidate = [n, hash](const Entry* m) {
+        // The hash is a cheap filter before the full discrete comparison, since different states
+        // can share a bucket and most entries of the path differ from n.
+        return m->hash == hash && n->equalDiscrete(*m->state) &&
+               n->zone.intersects(m->state->zone);
+    };
+    // The table only counts the entries worth testing, so that a state without any costs no walk
+    // down the path. Its chains are no guide to the nearest one: growing reverses them.
+    uint32_t candidates = 0;
     for (base::HashLink* link = table.head(table.bucketOf(hash)); link != nullptr;
          link = link->next) {
-        // A cheap filter before the full discrete comparison, since different states can share a
-        // bucket.
-        if (link->hash != hash) continue;
-        const auto* m = static_cast<const Entry*>(link);
-        if (n->equalDiscrete(*m->state) && n->zone.intersects(m->state->zone) &&
-            closesCycle(m, n, pair->second)) {
+        if (isCandidate(static_cast<const Entry*>(link))) ++candidates;
+    }
+    // Nearest first, so that the witness has the shortest way round. Every entry of the table is on
+    // the path, so the walk meets each candidate before the path ends.
+    for (const Entry* m = top; candidates > 0; m = m->below) {
+        if (!isCandidate(m)) continue;
+        --candidates;
+        if (closesCycle(m, n, pair->second)) {
             WitnessPair witness(m->state->traceIndex, n->traceIndex);
             n->release();
             sink->put(&witness);
@@ -52,6 +65,7 @@
     entry->state = n;
     entry->edges = pair->second;
     entry->below = top;
+    // The place in the chain does not matter: put takes the order of its tests from below.
     table.insert(entry);
     top = entry;
     return true;
